RunLog::Flush promises that a viewer opened on the file while the log is still running reads every line so far, and that the result is false when the log is closed or a write failed. No test calls it, so a break in either promise would go unnoticed. Please cover it: the text on disk after a flush while the log stays open, a flush with nothing new to write, writing on afterwards, and the false result for a log that could not be created, one already closed, and one whose disk refuses the bytes.

The run log buffers its output, and the tests around that are built on closing: the buffering test checks after CloseLog that the file has its full size of 308 + 10 * 42 bytes. The class has a second way to empty the buffer, Flush, which its header describes as being there so that a viewer opened on the file meanwhile reads every line so far. It returns false when the log is closed or the write failed. None of the tests calls it, so its contract rests on the comment alone.

That matters because a broken Flush is easy to miss. If it returned true without writing anything, the text would still arrive at CloseLog, and every comparison made after closing would pass. Only somebody looking at the file in the middle of a run would find the last lines absent. A test therefore has to read the file before the log is closed, which is also why adding a Flush call to an existing test that reads after CloseLog would prove little.

I want one new test for the successful path, placed right after the buffering test. It flushes a fresh log first and expects exactly Header(). Then it appends the line "one", writes "two" without a line end, and flushes again. At that point the file must hold the header followed by "one\r\ntwo", which is 308 + 16 = 324 bytes. The missing line end is deliberate: the header says that what the buffer holds is written out, so half a line must go out as well. IsOpen must still be true, because a flush that closed the log would silently drop everything written later.

Two further steps catch mistakes that a single flush would hide. A second flush with nothing new must succeed and leave the same 324 bytes, so a buffer that is written but not emptied shows up as repeated text. After that the test appends " three" and closes the log. The file must then hold 340 bytes, with the new text directly after "two". This shows that writing continues at the right position and that closing does not repeat what the flush has already written.

The false results belong mostly where the conditions already exist. The test for folders that cannot be written ends with a log that was never opened, so a Flush there must return false, and the check that the program folder stays empty then covers that call too. I put the call after the existing CloseLog check, so that this check keeps its present meaning. The other closed case, a log that was open and has been closed, fits at the end of the new test, where I can also confirm that the file has not changed.

For a failed write I use the test that appends 20,000 lines under a file size limit. Today it keeps only the result of CloseLog. I take the result of Flush just before that, while the limit is still in force and the log is still open. Flushing after CloseLog would also give false, but only because the log is closed, which says nothing about the disk. A separate test would have to repeat the whole handling of the limit and the signal for a single extra check.

The order inside that test needs care. The limit holds for the whole process, so both results go into variables, and the checks run only after setrlimit and signal have restored the earlier state. CloseLog must still return false after the failed flush, since the header ties its result to any write since the log was created. Keeping both checks pins down that a caller who flushes first does not use up the error and then get a clean close.

The comment at the top of the tests says that a test closes the log before reading the file back. That stops being true once a test reads after a flush, so the sentence has to mention both. I compare complete byte contents where a file exists, since a size alone would accept wrong text of the right length. I do not check how much is on disk between two flushes, because the header makes no promise about that.

@@ -4,7 +4,7 @@
  * here by Ascii, Header and Concat, without the log's own conversion, so an error there cannot
  * hide itself. RunLogTest gives each test a folder of its own and a clock that stands still;
  * Environment also saves and restores the variables that decide the user folders. Since the log
- * buffers, a test closes it before reading the file back.
+ * buffers, a test closes or flushes it before reading the file back.
  */
 #include "runlog/run_log.h"
 
@@ -192,6 +192,34 @@
     EXPECT_EQ(fs::file_size(*path), 308u + 10 * 42);
 }
 
+// A viewer may open the file while the log is still in use, so the reads here come before
+// CloseLog, which would write out the buffer in any case.
+TEST_F(RunLogTest, FlushPutsTheTextSoFarOnDiskAndKeepsTheLogOpen) {
+    runlog::RunLog log;
+    const auto path = log.CreateLog(At(dir_ / "program"));
+    ASSERT_TRUE(path) << path.error();
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(ReadAll(*path), Header());
+
+    log.AppendLine("one");
+    log.WriteText("two"); // no line end: an unfinished line goes out as well
+    ASSERT_TRUE(log.Flush());
+    EXPECT_TRUE(log.IsOpen());
+    const Bytes soFar = Concat(Header(), Ascii("one\r\ntwo"));
+    EXPECT_EQ(ReadAll(*path), soFar);
+    // With nothing new to write, a flush succeeds and does not put the same text out twice.
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(ReadAll(*path), soFar);
+
+    log.AppendLine(" three");
+    ASSERT_TRUE(log.CloseLog());
+    const Bytes whole = Concat(soFar, Ascii(" three\r\n"));
+    EXPECT_EQ(ReadAll(*path), whole);
+    // Once closed, there is no file to flush to, and the finished one stays as it is.
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(ReadAll(*path), whole);
+}
+
 TEST_F(RunLogTest, UnwritableFolderFallsBackToTheUserDataFolder) {
     runlog::RunLog log;
     const fs::path fallback = dir_ / "data" / "VelkoraTarnwick"; // missing: created on demand
@@ -221,6 +249,9 @@
     // closing still succeeds.
     EXPECT_TRUE(log.CloseLog());
     EXPECT_FALSE(log.IsOpen());
+    // Unlike closing, a flush promises that the lines can be read on disk, so without a file it
+    // reports false.
+    EXPECT_FALSE(log.Flush());
     EXPECT_TRUE(fs::is_empty(dir_ / "program"));
 }
 
@@ -244,13 +275,16 @@
     for (int i = 0; i < 20'000; ++i) { // past the stream's buffer, so writes fail before close
         log.AppendLine("C:\\Mail\\archive.pst");
     }
-    // The result is kept for later so that the limit, which holds for the whole process, is lifted
-    // before the checks run.
+    // Both results are kept for later so that the limit, which holds for the whole process, is
+    // lifted before the checks run. The flush comes first, while the log is still open, so that its
+    // false stands for the failed write and not for a closed log.
+    const bool flushed = log.Flush();
     const bool closed = log.CloseLog();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(closed); // the failed flush has not used up the error
     EXPECT_FALSE(log.IsOpen());
     log.AppendLine("after close"); // nothing, and no crash
     const Bytes bytes = ReadAll(*path);
